The table of number, percentage, discount and date limits in the `Validacao` test is hard to read. Fifteen of its rows repeat the construction of a validation and a placeholder field name, and the rows for numbers, percentages and discounts also spell out the parsing of their literals. The plan test likewise writes the same long `gera_parcelas` call twice, although the two calls differ only in the interval. Make each of these cases show little more than the values it is about, so that a wrong bound is easy to spot. The cases, expected results and failure messages must stay as they are.

The table in `BoundsOfNumbersDiscountsAndDates` exists to put limits next to each other: a value, and whether it is accepted. Today a reader has to find that value inside a chain. The row "100 %" is written as `Validacao().percentual(num("100"), "X")`, where "100" is the only part that belongs to the case. The construction, the call to `num` and the field name "X" are the same in the neighbouring rows and say nothing about the limit under test.

The plan test has the same weakness in a different form. Its two `gera_parcelas` calls share the amount of 300, the base date, the empty payment kind, the `Arredonda` mode and the date passed as today. The only difference is the last number of the term, -30 in one call and 0 in the other, and it sits in the middle of a long line. The date 2026-01-01 is also written five times in that test, once as the expected due date, so changing it consistently means touching five places.

For the table I put four small functions in the anonymous namespace, beside `num`: `numero`, `percentual`, `desconto` and `data`. Each one runs a single check on a fresh `Validacao` and returns it by value. The first three take the literal as text and parse it with `num`, so the row keeps the decimal comma that makes these amounts readable. I name them after the member functions they call, so a row still says which check it exercises.

An alternative is to have the table hold a callable or a kind plus raw operands, with the loop deciding what to call. That would remove the constructions as well, but the loop would need a branch per kind, and a mistake in a branch would be harder to see than a mistake in a row. Keeping a finished `Validacao` in each row leaves the loop a plain comparison of `ok()` with `aceita`. The three rows for `datas` and `termo` stay as direct calls, because they carry no placeholder name and a function for them would hide nothing useful.

Returning by value matters here. The member functions return a reference to the object they are called on, and in these functions that object is a temporary. A function returning `Validacao&` would therefore hand back a dangling reference. With a return type of `Validacao`, the result is copied before the temporary goes away. The comment on the field explains its by-value storage in terms of chains, so I reword it to cover both the rows that call a function and the rows that still call `Validacao()` directly.

The optional flags need care. `Validacao::numero` takes `negativo` and `Validacao::data` takes `obrigatoria`, both false by default, and the new functions use the same defaults and pass the flag on. `Validacao::numero` also has an overload for `QVariant`, but `num` returns a `Decimal`, so the `Decimal` overload is still the one chosen. `data` takes a `QVariant`, as the member does, so a `QDate`, a `QDateTime` and an empty `QVariant` all remain valid arguments.

Two rows show that nothing moves. "a cent above it" evaluates `Validacao().numero(num("9223372036854,78"), "X")` today and expects a refusal. Written as `numero("9223372036854,78")`, it parses the same text, uses the same field name and leaves `negativo` false, so it reaches the same check with the same arguments. "negative where allowed" becomes `numero("-3", true)`, which passes the true flag to the member and is still expected to be accepted.

In the plan test I use a lambda rather than another function at the top, because that test is the only place that needs it. It fixes the amount, mode, payment kind and date, and takes the term. The negative term gets a name, `negativo`, so `confere_termo` and the plan builder are visibly given the same term: three instalments with an interval of -30. Today that link depends on two braced lists happening to match. With an interval of 0, the lambda passes `{3, {}, 0, 0}` and the same date as before, and the third due date is compared with `dia`, which is still 2026-01-01.

The one-line wrapper `texto` also goes. It only forwards to `v.texto()`, and its one use is in the table's failure message, where `c.v.texto()` is just as short. The printed message still consists of the case name, a colon and the refusal's text, so a failing row reads the same as it does now.

These are tests, so what has to be pinned down is that every row keeps its name, operands and expected result. I keep the rows in their present order, which makes them easy to compare one by one. The `ASSERT_TRUE(p)` also has to stay ahead of the dereference, since a missing plan should stop the test there. No check is dropped or loosened, and no production code has to change.

@@ -18,7 +18,12 @@
 // sets the stock quantity first, cost then builds on it, and spreading a charge writes a share
 // into the chosen field.
 Decimal num(const char* t) { return *Decimal::le(QString::fromLatin1(t)); }
-QString texto(const Validacao& v) { return v.texto(); }
+
+// One check each on a fresh validation, under a field name that no row of the table compares.
+Validacao numero(const char* t, bool negativo = false) { return Validacao().numero(num(t), "X", negativo); }
+Validacao percentual(const char* t) { return Validacao().percentual(num(t), "X"); }
+Validacao desconto(const char* t, const char* base) { return Validacao().desconto(num(t), num(base), "X"); }
+Validacao data(const QVariant& d, bool obrigatoria = false) { return Validacao().data(d, "X", obrigatoria); }
 } // namespace
 
 TEST(Validacao, BoundsOfNumbersDiscountsAndDates)
@@ -26,32 +31,32 @@
     const struct
     {
         const char* caso;
-        // Held by value, because each chain starts from a temporary that is gone once its row is
-        // built.
+        // Held by value, because the validation a row is given is a temporary that is gone once the
+        // row is built.
         Validacao v;
         bool aceita;
     } casos[] = {
-        {"the limit itself", Validacao().numero(num("9223372036854,77"), "X"), true},
-        {"a cent above it", Validacao().numero(num("9223372036854,78"), "X"), false},
-        {"below minus the limit", Validacao().numero(num("-9223372036854,78"), "X", true), false},
-        {"negative where allowed", Validacao().numero(num("-3"), "X", true), true},
-        {"negative", Validacao().numero(num("-0,01"), "X"), false},
-        {"100 %", Validacao().percentual(num("100"), "X"), true},
-        {"100,01 %", Validacao().percentual(num("100,01"), "X"), false},
-        {"discount equal to its base", Validacao().desconto(num("10"), num("10"), "X"), true},
-        {"a cent above its base", Validacao().desconto(num("10,01"), num("10"), "X"), false},
-        {"first day", Validacao().data(QDate(1900, 1, 1), "X"), true},
-        {"last day", Validacao().data(QDate(2099, 12, 31), "X"), true},
-        {"day before", Validacao().data(QDate(1899, 12, 31), "X"), false},
-        {"day after", Validacao().data(QDateTime(QDate(2100, 1, 1), QTime(0, 0)), "X"), false},
-        {"empty date", Validacao().data(QDate(), "X"), true},
-        {"empty date required", Validacao().data(QVariant(), "X", true), false},
+        {"the limit itself", numero("9223372036854,77"), true},
+        {"a cent above it", numero("9223372036854,78"), false},
+        {"below minus the limit", numero("-9223372036854,78", true), false},
+        {"negative where allowed", numero("-3", true), true},
+        {"negative", numero("-0,01"), false},
+        {"100 %", percentual("100"), true},
+        {"100,01 %", percentual("100,01"), false},
+        {"discount equal to its base", desconto("10", "10"), true},
+        {"a cent above its base", desconto("10,01", "10"), false},
+        {"first day", data(QDate(1900, 1, 1)), true},
+        {"last day", data(QDate(2099, 12, 31)), true},
+        {"day before", data(QDate(1899, 12, 31)), false},
+        {"day after", data(QDateTime(QDate(2100, 1, 1), QTime(0, 0))), false},
+        {"empty date", data(QDate()), true},
+        {"empty date required", data(QVariant(), true), false},
         {"year 10000 in a header", Validacao().datas({{"DATA", QDate(10000, 1, 1)}, {"NOME", "x"}}), false},
         {"negative interval", Validacao().termo({3, {}, 30, -30}), false},
         {"entry above 100 %", Validacao().termo({3, num("100,5"), 0, 30}), false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(c.v.ok(), c.aceita) << c.caso << ": " << texto(c.v).toStdString();
+        EXPECT_EQ(c.v.ok(), c.aceita) << c.caso << ": " << c.v.texto().toStdString();
     // the first refusal is kept and exige() throws it
     Validacao v;
     // Both calls refuse, -1 for being below zero and 200 for being over 100, so a text that names
@@ -64,12 +69,18 @@
 
 TEST(PlanoKit, ANegativeIntervalBuildsNoPlan)
 {
-    EXPECT_EQ(confere_termo({3, {}, 0, -30}), "O intervalo entre as parcelas não pode ser negativo.");
-    EXPECT_FALSE(gera_parcelas(Decimal(300), {3, {}, 0, -30}, QDate(2026, 1, 1), {}, ModoParcelas::Arredonda, QDate(2026, 1, 1)));
-    const auto p = gera_parcelas(Decimal(300), {3, {}, 0, 0}, QDate(2026, 1, 1), {}, ModoParcelas::Arredonda, QDate(2026, 1, 1));
+    const QDate dia(2026, 1, 1);
+    // A plan of 300 on the term, with `dia` as both the base date and today.
+    const auto plano = [&dia](const TermoPagto& termo) {
+        return gera_parcelas(Decimal(300), termo, dia, {}, ModoParcelas::Arredonda, dia);
+    };
+    const TermoPagto negativo{3, {}, 0, -30};
+    EXPECT_EQ(confere_termo(negativo), "O intervalo entre as parcelas não pode ser negativo.");
+    EXPECT_FALSE(plano(negativo));
+    const auto p = plano({3, {}, 0, 0});
     // Stops on an empty result, since the next line dereferences it.
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->parcelas[2].vencto, QDate(2026, 1, 1)) << "an interval of 0 keeps one date";
+    EXPECT_EQ(p->parcelas[2].vencto, dia) << "an interval of 0 keeps one date";
 }
 
 TEST(LinhaCompra, ConversionCostAndSpreadingStayExact)
